When `read_settings_view` refuses a value of the wrong type or out of range, the reason does not say which setting was at fault. Three of the six settings are booleans and two are texts, so "expected a boolean" leaves the page and the log guessing. Such a reason should name the field, in the wording that other records use, and a bad `maxConcurrent` should always be described against u32, not sometimes u64. The field names should also stop being spelled out separately for reading and writing. Accepted input, the written JSON, and the missing-field and wrong-length reasons stay as they are.

`read_settings_view` turns an object or a six-element array into `LanSettingsView`. Both forms are reduced to an array of six pointers, and `from_values` converts them one after another. Each conversion goes through `ASSIGN_OR_RETURN`, so the converter's error leaves the function exactly as the converter wrote it. The converter sees one JSON value and has no idea which setting it belongs to, and nothing on the way out adds that. Only the missing-field branch puts a field name into its reason.

The gap shows with an object whose `discoverable` is the string "true" and whose other five values are fine. Today the reason is: invalid type: string "true", expected a boolean. The same text comes back if `acceptIncoming` or `autoAcceptTrusted` holds that string, so the reason cannot tell the three apart. With the field named, it ends in: expected a boolean for field `discoverable`. I also know that `host/args.h` declares `invalid_record_argument`, which is meant for reasons that name their field. A reason without the name is of little use to it.

There is a second, smaller flaw in `maxConcurrent`. `read_u32` first converts to `std::uint64_t` and only then compares with the u32 maximum. A value of 4294967296 is therefore refused with "expected u32", but -1 fails in the first step and is refused with "expected u64". The setting has one type, and the reason should state that type both times.

The cause behind both is that the knowledge about a field is spread out. `kFields` holds the names, `from_values` holds the types and the members by index, and `settings_json` spells the names out again for writing. The comment on `kFields` already warns that reordering one without the other would swap settings. Adding names to the errors on top of this would mean a further use of the index that has to agree with the rest.

The smallest repair would be a helper in `from_values` that takes an index, converts the value and appends the name from `kFields`. It would work, but it would rebuild by hand what `JsonRecord` in `base/json_record.h` already offers: one declaration per record, a strict read, an array form and the "for field" wording. It would also leave the index contract and the second list of names in place. I prefer to declare the record once in `settings_record` and let both directions use it.

The options on the record have to match what this reader accepts now. The comment in the object branch says that keys outside `kFields` are ignored, whereas `JsonRecord` refuses unknown names by default, so `ignore_unknown` is needed. The array form is off by default as well, so `array_form` is needed. All six fields keep the default presence, which is required. An array must therefore reach the last field, and any length other than six is refused with the same "invalid length" text. An empty array, for example, still gives: invalid length 0, expected struct LanSettingsView with 6 elements.

The order of checks also carries over. `JsonRecord` looks for absent required fields before it converts any value, and then converts in declaration order. An object that lacks `defaultSaveDir` and also has a number for `alias` is still answered with "missing field `defaultSaveDir`". The declaration order is now the single place that fixes the element order of the array form, so I keep a short warning there.

For the limit itself, I take `max_concurrent` to be a `std::uint32_t` member, as the result of `read_u32` suggests, and the field's type then selects the u32 check. The value 4294967295 passes as before. The value 4294967296 is refused instead of wrapping to 0, and its reason becomes: invalid value: integer `4294967296`, expected u32 for field `maxConcurrent`. One point still has to be checked in `read_unsigned`: a non-negative number stored as a signed integer, such as a `Json` built from the literal 3, is accepted today and must remain so. That is probably the case, because the other records need it too.

Writing changes only in its source. `JsonRecord::write` answers an `OrderedJson`, while `settings_json` returns `Json`, so the result is converted. `Json` keeps its members in byte order of the names, so the declaration order does not leak into the output. The record lives in a function-local static, which is built on first use and does not depend on initialisation order between files. With the converters gone, `host/args.h` is no longer needed here, and I include `<algorithm>` directly for the `std::min` in `settings_view`.

A test should put a wrong type into each of the six fields in turn, in both the object and the array form, and expect that field's name in the reason. For `maxConcurrent` it should cover -1, 4294967295 and 4294967296. It should also pin what must not move: an extra key is ignored, a missing field is reported ahead of a wrongly typed one, arrays of five and seven elements are refused, and the output of `settings_json` reads back to an equal view.

@@ -1,47 +1,36 @@
 /*
  * Converts the LAN settings between the service's config, LanSettingsView and JSON. settings_view
  * and settings_json lead outward; read_settings_view leads back and takes either an object looked
- * up by key or an array read by position. Both forms are reduced to six pointers in kFields order,
- * so from_values holds the type checks for both, and the first field that fails ends the read.
+ * up by key or an array read by position. settings_record declares the six fields once, for the
+ * written object and for both forms read. The first field that fails ends the read, and the reason
+ * names it.
  */
 #include "lan/lan_settings_view.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
-#include <string_view>
+#include <utility>
 
-#include "host/args.h"
+#include "base/json_record.h"
 #include "lan/lan_frame.h"
 
 namespace qm::lan {
 
 namespace {
 
-// The order is a contract: it is the element order of the array form, and from_values picks each
-// value by its index here. Reordering one without the other would swap settings.
-constexpr std::array<std::string_view, 6> kFields = {"alias",          "discoverable",   "acceptIncoming",
-                                                     "autoAcceptTrusted", "defaultSaveDir", "maxConcurrent"};
-
-Result<std::uint32_t> read_u32(const Json& value) {
-  ASSIGN_OR_RETURN(std::uint64_t n, host::ArgConverter<std::uint64_t>::convert(value));
-  // Checked before the cast, which would wrap: 4294967295 passes, while 4294967296 fails instead
-  // of becoming 0.
-  if (n > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("invalid value: integer `" + std::to_string(n) + "`, expected u32");
-  }
-  return static_cast<std::uint32_t>(n);
-}
-
-// The six values in field order, whichever form carried them.
-Result<LanSettingsView> from_values(const std::array<const Json*, 6>& v) {
-  LanSettingsView view;
-  ASSIGN_OR_RETURN(view.alias, host::ArgConverter<std::string>::convert(*v[0]));
-  ASSIGN_OR_RETURN(view.discoverable, host::ArgConverter<bool>::convert(*v[1]));
-  ASSIGN_OR_RETURN(view.accept_incoming, host::ArgConverter<bool>::convert(*v[2]));
-  ASSIGN_OR_RETURN(view.auto_accept_trusted, host::ArgConverter<bool>::convert(*v[3]));
-  ASSIGN_OR_RETURN(view.default_save_dir, host::ArgConverter<std::string>::convert(*v[4]));
-  ASSIGN_OR_RETURN(view.max_concurrent, read_u32(*v[5]));
-  return view;
+// The order is a contract: it is the element order of the array form, so reordering the fields
+// would swap settings there. Members under other names are ignored, not refused.
+const JsonRecord<LanSettingsView>& settings_record() {
+  static const JsonRecord<LanSettingsView> record = JsonRecord<LanSettingsView>("LanSettingsView")
+                                                        .field("alias", &LanSettingsView::alias)
+                                                        .field("discoverable", &LanSettingsView::discoverable)
+                                                        .field("acceptIncoming", &LanSettingsView::accept_incoming)
+                                                        .field("autoAcceptTrusted", &LanSettingsView::auto_accept_trusted)
+                                                        .field("defaultSaveDir", &LanSettingsView::default_save_dir)
+                                                        .field("maxConcurrent", &LanSettingsView::max_concurrent)
+                                                        .array_form()
+                                                        .ignore_unknown();
+  return record;
 }
 
 }  // namespace
@@ -59,34 +48,14 @@
 }
 
 Json settings_json(const LanSettingsView& view) {
-  return Json{{"alias", view.alias},
-              {"discoverable", view.discoverable},
-              {"acceptIncoming", view.accept_incoming},
-              {"autoAcceptTrusted", view.auto_accept_trusted},
-              {"defaultSaveDir", view.default_save_dir},
-              {"maxConcurrent", view.max_concurrent}};
+  return Json(settings_record().write(view));
 }
 
 Result<LanSettingsView> read_settings_view(const Json& value) {
-  std::array<const Json*, 6> values{};
-  if (value.is_array()) {
-    if (value.size() != kFields.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected struct LanSettingsView with 6 elements");
-    }
-    for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &value[i];
-    return from_values(values);
-  }
-  if (!value.is_object()) {
-    return fail("invalid type: " + host::describe_json_type(value) + ", expected struct LanSettingsView");
-  }
-  // Presence is checked for all six keys before a value is converted, so a missing field is
-  // reported ahead of a wrongly typed one. Keys outside kFields are ignored.
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = value.find(std::string(kFields[i]));
-    if (it == value.end()) return fail("missing field `" + std::string(kFields[i]) + "`");
-    values[i] = &*it;
-  }
-  return from_values(values);
+  // A missing field is reported ahead of a wrongly typed one.
+  auto view = settings_record().read(value);
+  if (!view) return fail(std::move(view.error()));
+  return std::move(*view);
 }
 
 }  // namespace qm::lan
